PlaceText treats a string with line breaks as one text in a single box, so a multi-line caption cannot be placed. Such a string should become one text per line, running downwards 1.5 text heights apart, with the block centred on the anchor. Strings without a line break must land where they do now.

PlaceText takes m from s.size() and limits it to the range from 1 to MaxBoxCharacters, which is 80. The box length is then w times m. A '\n' is therefore counted like any printed character, and the characters of all lines share one length. With "AB\nCD" and w = 2, m is 5 and the length is 10, although neither line needs more than 4. The caller could split the string itself, but it would then have to repeat the geometry for the direction (sa, ca).

I handle this at the top of PlaceText, before m is computed. If the string contains a break, the function calls itself once per line with a shifted anchor and returns. Each line then gets its own m and its own limit of 80 characters through the existing code. A text record holds one string and three corners, so one text per line suits the store better than one tall box, which would leave the splitting to whatever draws the text. I centre the block because a single text is anchored at the middle of its left edge, and the same anchor rule then holds for several lines. The distance between lines is LinePitch text heights, which leaves half a height between adjacent boxes.

For "AB\nCD" at (0, 0) with sa = 0, ca = 1, h = 4 and w = 2, the new lines place "AB" at y = 3 and "CD" at y = -3, each with m = 2 and length 4. The direction needs care: a negative ca is turned by 180 degrees later in the function, so the sign of pitch has to follow that turn. With ca = -1, pitch is -6 and the first line still lands at y = 3. A string without a break skips the new branch and reaches the m computation with its arguments untouched, which covers the ordinary one-line captions that the table code passes.

An empty line, including the one after a trailing break, still takes its place in the block and becomes an empty text, for which m is 1. Each line also uses up one of the 124 texts of an object, and the store replaces the last one beyond that. Tests should pin down the number of texts, their order and their corners for two lines, for an odd number of lines, where the middle one sits on the anchor, and for a negative ca. A slanted direction is also worth a case, because both x and y shift there.

@@ -12,6 +12,7 @@
 
 constexpr int MaxArcSegments = 300;
 constexpr int MaxBoxCharacters = 80;
+constexpr float LinePitch = 1.5f;  // distance of adjacent lines of a text, in text heights
 
 // Number of chords of an arc: n - 1 points wanted, or one chord per 16*tol of arc length.
 int ArcSegments(float r, float a1, float a2, float tol, int n) {
@@ -158,6 +159,22 @@
 
 void PlaceText(const std::string& s, float x, float y, float z, float sa, float ca, float h,
                float w, int style) {
+  int breaks = 0;
+  for (char ch : s) breaks += ch == '\n';
+  if (breaks > 0) {
+    // Each line is a text of its own, and the block is centred on the anchor. A leftward
+    // direction is turned below for each line, so the way down turns with it.
+    const Ext pitch = LinePitch * Ext(h) * (ca < 0 ? -1 : 1);
+    std::string::size_type start = 0;
+    for (int i = 0; i <= breaks; ++i) {
+      const std::string::size_type end = s.find('\n', start);
+      const Ext down = (i - Ext(breaks) / 2) * pitch;
+      PlaceText(s.substr(start, end - start), float(x + down * sa), float(y - down * ca), z, sa,
+                ca, h, w, style);
+      start = end + 1;
+    }
+    return;
+  }
   int m = int(s.size());
   if (m < 1) m = 1;
   if (m > MaxBoxCharacters) m = MaxBoxCharacters;
